The vegetable tests that start at the stove, the stirring tool or the pot get there through unguarded helper calls. A fatal check inside a helper ends only that helper, and the wait for the stove checks nothing. If a stage is missed, the test runs on and may use a stove part that does not exist yet, which hides the first failure. Such a test should stop at the missed stage and name the step where the story stands. Also cover that the waits at the switch, the tool and the pot hold through idle time and back requests.

The vegetable story is long, and most of its tests are about the second half: the stove, the stirring and the pour. All but one of them repeat the same opening, `cutVegetables()`, `waitForStove()` and often `switchOnAndWaitForTool()`, before their own subject begins. Those opening calls decide whether anything after them makes sense, so that is where I start.

The weakness comes from how GoogleTest's fatal checks work. An `ASSERT_EQ` expands to a `return` from the function it stands in. Inside `switchOnAndWaitForTool()` it leaves that helper and nothing more, and the test body goes on with its next statement. `cutFood` has the same trouble with `cutToHalves`: if a fatal check fails while the halves are being cut, `cutFood` still goes on to tap `vegLeft` and expect `Turn::HalvesSent`.

`waitForStove()` is weaker still, because it only steps 1.5 seconds and checks nothing. `FourVegetablesSoupAndOneHandOffToTheBaby` makes up for that with its own checks for `Step::AwaitSwitch` and a non-null `stove`. The display test, the stirring test and the second-tap test go straight on to the switch without them.

Take the display test with a stove that arrives too late, so that the step is still `StoveComing` after the 1.5 seconds, which is 90 frames at 60 per second. Today `waitForStove()` returns quietly, and `switchOnAndWaitForTool()` taps `knobZone` and fails on `Step::PlateComing`. The body then reads `tempLabel` and taps `stirTool` regardless. With the new opening, the check in `waitForStove()` fails, its message names StoveComing, and the test ends before any of that.

The worse input is a stove that has not been built at all. The scene's sprite members start as `nullptr`, and `tap` asks the node for its content size through `viewOf`. A null `knobZone` there is undefined behaviour and most likely a crash, which would also take the remaining tests of that run with it. So `waitForStove()` should check `stove` and `knobZone` as well as the step, and the tool stage should check `stirTool` before anyone taps it.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call, which returns from the caller when the helper has failed fatally. Wrapping the three opening calls in every test would work, but it would triple the noise in the very lines that are already repeated. Throwing from the helpers would need no change in the tests, but the file uses assertions throughout, and an exception would be a second failure style beside them.

I therefore want one helper, `playTo(Step goal)`, which plays the story on from where it waits to a later wait. It looks at `screen->step` and runs the stage that leads on from there: cutting leads to the stove, the switch leads to the tool, and the tool leads to the pot. Because it starts from the current step, a test can call it twice, as the main story test does, first for `AwaitSwitch` and then for `AwaitTool`, with its own checks in between.

The loop in `playTo` has to end in every case. Each stage finishes with a fatal check that its wait has been reached, so a pass through the loop either moves the story forward or returns. If the goal lies behind the current step, or the story stands in a step with no stage of its own, the `default` branch fails and says which step that is. `playTo` is itself a helper, so its callers still need `ASSERT_NO_FATAL_FAILURE` around it, and its comment should say so.

Apart from the main story test, the stage from the tool to the pot exists today only inside the second-tap test: tap the tool, stir `kStirsForSoup` times, step 4.2 seconds, then expect `AwaitPour`. I keep those same actions and that same time in a helper, `stirToSoup()`, and add a check that `stirCount` really reached the total. The main story test makes the same check on the count, so it holds. That test keeps its own stirring, because it looks at the soup and the water halfway through.

The failure text needs some help too. `Step` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes, which tells a reader very little. A small `stepName` switch over the values of the enum gives the messages and the traces a readable name. I prefer a switch to a table indexed by value, because a table would silently go wrong if the enum's order changed.

`TheSwitchAnswersOnlyOnceTheStoveHasArrived` needs different treatment. It taps on every frame while the stove comes in, so it cannot use `playTo` for that stretch. It only needs its `cutVegetables()` call guarded, and it can use `playTo(Step::AwaitTool)` once its own loop has reached the switch. The hand and pot zone test similarly stops at the switch first, measures there, and then plays on to the tool.

With a cheap way to stand at any wait, one missing case is easy to write. The tool's wait is already left alone for 5 seconds in the switch test, but the waits at the switch and the pot have no such check in the tests I am reworking. The new test goes through all three, steps 5 seconds at each, and expects the same step, a published gesture other than `None`, and touch still on.

At each wait the same test also taps the back button and presses the back key. The play scene contract says that the button asks the host whenever touch is on and that the key always does, so the `GoBack` count should rise by one each time. The recording host only notes the call, so the story should stand where it was. With three waits that makes six requests, after which a tap on the pot must still lead to exactly one hand-off with `Food_Index` at 1.

What needs care is that no existing check gets lost. The main story test's two fatal checks on the step and the stove move into `waitForStove()`, where they now guard every test that plays through that stage. The second-tap test's check for `AwaitPour` moves into `stirToSoup()`. The timings of 1.5, 2.4 and 4.2 seconds stay as they are, so a scene that passes today goes through the same taps and waits as before.

@@ -140,7 +140,7 @@
     // One food, from sliding in to its halves on the plate.
     void cutFood(const std::string& leftHalf, const std::string& rightHalf) {
         SCOPED_TRACE(leftHalf);
-        cutToHalves(leftHalf, rightHalf);
+        ASSERT_NO_FATAL_FAILURE(cutToHalves(leftHalf, rightHalf));
         if (atEachCut) atEachCut();
 
         tap(board().vegLeft);
@@ -194,20 +194,88 @@
     // Cuts the four vegetables and leaves the corn's halves just sent.
     void cutVegetables() {
         for (const Veg& veg : kOrder) {
-            cutFood(veg.left, veg.right);
+            ASSERT_NO_FATAL_FAILURE(cutFood(veg.left, veg.right));
             EXPECT_TRUE(screen->pieces[veg.firstPiece]->isVisible());
             EXPECT_TRUE(screen->pieces[veg.secondPiece]->isVisible());
             if (&veg != &kOrder[3]) game.stepSeconds(0.5);
         }
     }
     // From the corn's halves to the stove in place.
-    void waitForStove() { game.stepSeconds(1.5); }
+    void waitForStove() {
+        game.stepSeconds(1.5);
+        ASSERT_EQ(screen->step, Step::AwaitSwitch) << "the story is at " << stepName(screen->step);
+        ASSERT_NE(screen->stove, nullptr);
+        ASSERT_NE(screen->knobZone, nullptr);
+    }
     // From the switch to the tool waiting in front of the pot.
     void switchOnAndWaitForTool() {
         tap(screen->knobZone);
-        ASSERT_EQ(screen->step, Step::PlateComing);
+        ASSERT_EQ(screen->step, Step::PlateComing) << "the story is at " << stepName(screen->step);
         game.stepSeconds(2.4);
-        ASSERT_EQ(screen->step, Step::AwaitTool);
+        ASSERT_EQ(screen->step, Step::AwaitTool) << "the story is at " << stepName(screen->step);
+        ASSERT_NE(screen->stirTool, nullptr);
+    }
+    // From the waiting tool to the done soup, with the pot waiting to be tapped.
+    void stirToSoup() {
+        tap(screen->stirTool);
+        stirAround(stirPoint(), VegCuttingScreen::kStirsForSoup);
+        ASSERT_EQ(screen->stirCount, VegCuttingScreen::kStirsForSoup);
+        game.stepSeconds(4.2);
+        ASSERT_EQ(screen->step, Step::AwaitPour) << "the story is at " << stepName(screen->step);
+    }
+    // Plays the story on from where it waits (or from the first vegetable) to
+    // a later wait. Call it in ASSERT_NO_FATAL_FAILURE, so that a stage that
+    // is not reached ends the test there.
+    void playTo(Step goal) {
+        SCOPED_TRACE(std::string("on the way to ") + stepName(goal));
+        while (screen->step != goal) {
+            switch (screen->step) {
+                case Step::Cutting:
+                    ASSERT_NO_FATAL_FAILURE(cutVegetables());
+                    ASSERT_NO_FATAL_FAILURE(waitForStove());
+                    break;
+                case Step::AwaitSwitch:
+                    ASSERT_NO_FATAL_FAILURE(switchOnAndWaitForTool());
+                    break;
+                case Step::AwaitTool:
+                    ASSERT_NO_FATAL_FAILURE(stirToSoup());
+                    break;
+                default:
+                    FAIL() << "no way on from " << stepName(screen->step);
+            }
+        }
+    }
+    // The step's name, for messages.
+    static const char* stepName(Step step) {
+        switch (step) {
+            case Step::Cutting:
+                return "Cutting";
+            case Step::StoveComing:
+                return "StoveComing";
+            case Step::AwaitSwitch:
+                return "AwaitSwitch";
+            case Step::PlateComing:
+                return "PlateComing";
+            case Step::PiecesIntoPot:
+                return "PiecesIntoPot";
+            case Step::ToolComing:
+                return "ToolComing";
+            case Step::AwaitTool:
+                return "AwaitTool";
+            case Step::Stirring:
+                return "Stirring";
+            case Step::ToolLeaving:
+                return "ToolLeaving";
+            case Step::BowlComing:
+                return "BowlComing";
+            case Step::AwaitPour:
+                return "AwaitPour";
+            case Step::Pouring:
+                return "Pouring";
+            case Step::HandedOver:
+                return "HandedOver";
+        }
+        return "an unknown step";
     }
     // Moves of a held finger around `centre` (window points); `moves` events.
     void stirAround(Vec2 centre, int moves) {
@@ -227,12 +295,9 @@
 };
 
 TEST_P(VegCutting, FourVegetablesSoupAndOneHandOffToTheBaby) {
-    cutVegetables();
-    waitForStove();
-    ASSERT_EQ(screen->step, Step::AwaitSwitch);
-    ASSERT_NE(screen->stove, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::AwaitSwitch));
     EXPECT_EQ(screen->stove->getPosition(), screen->centred({320, 320}));
-    switchOnAndWaitForTool();
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::AwaitTool));
     EXPECT_TRUE(screen->potVegetables->isVisible());
     for (const eng::Sprite* piece : screen->pieces) EXPECT_FALSE(piece->isVisible());
 
@@ -285,9 +350,7 @@
 // The hand carries the tool from beside the pot into it: the child is asked
 // to drag it there and, once it stirs in the pot, to go on stirring.
 TEST_P(VegCutting, TheToolIsAskedToBeDraggedIntoThePotThenStirred) {
-    cutVegetables();
-    waitForStove();
-    switchOnAndWaitForTool();
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::AwaitTool));
     const auto expectAsked = [this](kit::Gesture::Kind kind, const eng::Node* target) {
         EXPECT_EQ(screen->awaitedGesture().kind, kind);
         EXPECT_EQ(screen->awaitedGesture().target.get(), target);
@@ -312,7 +375,7 @@
 // A tap where the switch will be, before the stove exists, must not reach
 // for it, and one while the stove slides in must not let the stirring be skipped.
 TEST_P(VegCutting, TheSwitchAnswersOnlyOnceTheStoveHasArrived) {
-    cutVegetables();
+    ASSERT_NO_FATAL_FAILURE(cutVegetables());
     const Vec2 switchSpot = GameHarness::viewOf(
         screen, screen->centred({320 + (470 - 310) * 0.9f, 320 + (140 - 225) * 0.9f}));
     int tapsBeforeStove = 0;
@@ -328,16 +391,14 @@
     ASSERT_EQ(screen->step, Step::AwaitSwitch);
     EXPECT_FALSE(board().plate->isVisible());
 
-    switchOnAndWaitForTool();
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::AwaitTool));
     game.stepSeconds(5);
     EXPECT_EQ(screen->step, Step::AwaitTool) << "the stirring waits for the child";
     EXPECT_EQ(screen->potSoup->getOpacity(), 0);
 }
 
 TEST_P(VegCutting, OnlyMovesOfTheTakenToolInThePotCountAndEachStageComesOnce) {
-    cutVegetables();
-    waitForStove();
-    switchOnAndWaitForTool();
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::AwaitTool));
     stirAround(stirPoint(), 20);
     EXPECT_EQ(screen->stirCount, 0) << "the tool was not taken yet";
 
@@ -364,9 +425,7 @@
 }
 
 TEST_P(VegCutting, TheDisplayCountsFromFiveToSixtyAndStops) {
-    cutVegetables();
-    waitForStove();
-    switchOnAndWaitForTool();
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::AwaitTool));
     EXPECT_EQ(screen->tempLabel->getString(), "00");
     tap(screen->stirTool);
     std::vector<std::string> shown{screen->tempLabel->getString()};
@@ -380,13 +439,7 @@
 }
 
 TEST_P(VegCutting, ASecondTapOnThePotNeitherTipsItFurtherNorHandsOffTwice) {
-    cutVegetables();
-    waitForStove();
-    switchOnAndWaitForTool();
-    tap(screen->stirTool);
-    stirAround(stirPoint(), VegCuttingScreen::kStirsForSoup);
-    game.stepSeconds(4.2);
-    ASSERT_EQ(screen->step, Step::AwaitPour);
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::AwaitPour));
 
     tap(screen->pot);
     float lowest = 0;
@@ -400,11 +453,38 @@
     EXPECT_EQ(game.timesPlayed("button_click.mp3") - 4, 1) << "four cuts, one pour";
 }
 
+// At the switch, the tool and the pot the story waits for the child: neither
+// time nor asking the host to go back moves it on, and it ends as usual.
+TEST_P(VegCutting, TheWaitsAtTheStoveHoldThroughTimeAndBackRequests) {
+    ASSERT_NE(screen->backButton, nullptr);
+    int backs = game.hostCallCount("GoBack");
+    for (const Step wait : {Step::AwaitSwitch, Step::AwaitTool, Step::AwaitPour}) {
+        ASSERT_NO_FATAL_FAILURE(playTo(wait));
+        SCOPED_TRACE(std::string("waiting at ") + stepName(wait));
+        game.stepSeconds(5);
+        ASSERT_EQ(screen->step, wait) << "time moved the story to " << stepName(screen->step);
+        EXPECT_NE(screen->awaitedGesture().kind, kit::Gesture::Kind::None);
+        EXPECT_TRUE(screen->touchEnabled());
+
+        tap(screen->backButton);
+        ++backs;
+        EXPECT_EQ(game.hostCallCount("GoBack"), backs) << "the back button";
+        game.pressBack();
+        game.stepFrames(1);
+        ++backs;
+        EXPECT_EQ(game.hostCallCount("GoBack"), backs) << "the back key";
+        ASSERT_EQ(screen->step, wait) << "back moved the story to " << stepName(screen->step);
+        EXPECT_EQ(game.stackDepth(), depth);
+    }
+    tap(screen->pot);
+    game.stepSeconds(2.9);
+    expectOneHandOffTo(1);
+}
+
 // On every window the hand keeps its place beside the switch and the pot zone
 // its place on the pot, as on the design canvas (in design units).
 TEST_P(VegCutting, TheHandAndThePotZoneKeepTheirPlaceOnTheStove) {
-    cutVegetables();
-    waitForStove();
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::AwaitSwitch));
     const float k = screen->factorMin;
     const auto designOffset = [k](Vec2 world, Vec2 targetWorld) {
         return (world - targetWorld) * (1 / k);
@@ -416,7 +496,7 @@
     EXPECT_NEAR(handOffset.x, 31, 0.5f);
     EXPECT_NEAR(handOffset.y, -48.5f, 0.5f);
 
-    switchOnAndWaitForTool();
+    ASSERT_NO_FATAL_FAILURE(playTo(Step::AwaitTool));
     const Vec2 pot = screen->stove->convertToWorldSpace(screen->pot->getPosition());
     const Vec2 zoneOffset =
         designOffset(screen->convertToWorldSpace(screen->potZone->getPosition()), pot);
